Number fields only understand ASCII. A user who types digits with an Arabic, Persian or Devanagari keyboard, or in the fullwidth form of an East Asian input method, gets the entry rejected, and so does one who pastes a value with a real minus sign (U+2212). These are ordinary ways to write a number. Plain numbers, relative changes and whole numbers should accept decimal digits of any one script in the Basic Multilingual Plane, the U+2212 minus, and the fullwidth plus, minus and point. Parsing must stay strict: a number mixing digits of two scripts remains invalid, and ASCII input keeps its results.

All three parsing functions work on ASCII. typedNumber and typedWholeNumber call toUtf8 on the text and look at the bytes, and typedChange compares the first character with the ASCII "+" and "-". A digit outside ASCII becomes a sequence of two or three bytes that neither strtod nor from_chars recognises as a digit, so the entry counts as invalid although the user typed a perfectly good number.

Take the fullwidth text U+FF15 U+FF10 U+FF10, which reads as 500. Today typedWholeNumber hands from_chars nine bytes, none of which is an ASCII digit, and the result is absent. LimitControl applies value_or(0) to that result, so its custom limit reads as 0 instead of 500. With the new lines the text becomes "500" before the bytes are taken, and the function gives 500.

The minus sign is the second case. For U+2212 followed by "2" and an anchor of 10, typedChange today finds neither ASCII sign at the start and returns an absent value. After the change the text is "-2" by the time the sign is tested, and the result is 8, the same as for the ASCII spelling. PitchControl and SpeedControl both pass typed text to typedChange, so a relative value pasted from a typeset document probably reaches it in exactly this form.

I want one conversion step in front of the existing parsers rather than new parsing code. plainNumberText turns the accepted characters into their ASCII counterparts, and everything after it stays as it is, including the rejection of leading blanks, hexadecimal and parentheses. Text that is already ASCII comes out of the conversion unchanged, because an ASCII digit maps to itself and plainSign returns any character it does not list. Results for ASCII input therefore cannot move.

Unicode compatibility normalisation through QString::normalized looks like a shorter route, but it is wrong in both directions. It turns a superscript two into an ordinary 2, so "10" followed by U+00B2 would silently become 102, and it leaves Arabic-Indic digits alone. QChar::isDigit is true only for the decimal digit category, which excludes superscripts, and digitValue then gives the value. Asking QLocale instead would tie the result to the user's settings, while this code is meant to parse the same way in every locale.

Accepting digits of any script raises the question of mixtures. Some digits look like a different digit of another script: the Bengali four, for instance, resembles an ASCII 8. A number that combines scripts is more likely a mistake than an intention, and strict parsing should not guess. The decimal digits of a script are contiguous from its zero, so subtracting digitValue from the code unit identifies the set. When a second set turns up, plainNumberText returns the original text, and the parsers reject it as they do now. An ASCII 1 followed by U+0662 therefore stays absent instead of becoming 12.

In typedChange the conversion has to come before the test of the sign, since that test is what fails for U+2212 today. The remainder then goes through typedNumber, which converts again. That second pass is harmless: a converted text contains only ASCII digits and signs in those positions, and a text left alone because of mixed digits still holds the same digits after its first character is cut off. A doubled sign keeps its present meaning as well, because U+2212 twice before "5" behaves just like "--5".

The whole-number path has a rule of its own about a leading "+", which is skipped unless "-" follows. Because the bytes now come from the converted text, the rule covers the new spellings without further work: a fullwidth plus before "5" gives 5, and "+" followed by U+2212 and "5" remains invalid. For decimals, the fullwidth point becomes ".", so U+FF11 U+FF0E U+FF15 gives 1.5 in typedNumber. The decimal separator remains a point, only in one more form.

The sign table should stay short. It holds the mathematical minus and the three fullwidth forms that an input method produces for "+", "-" and ".". Dashes such as U+2013 are punctuation, and I leave them invalid rather than interpret a range or a stray dash as a negative number. The description at the top gets a sentence about the accepted digits, so that strict parsing is not read as ASCII only.

Tests should pin down each function separately: fullwidth 500 as a whole number, U+2212 with "2" at anchor 10 giving 8, and fullwidth 1.5 giving 1.5. An Arabic-Indic and a Persian number belong there too, since their digits occupy different ranges. On the strict side, mixed scripts, a superscript digit, an en dash and "+" before U+2212 in a whole number should all be absent. A few ASCII inputs such as "1e3" and "+2" are worth repeating beside them, to show that their results hold.

@@ -2,6 +2,9 @@
  * Parses what the user types into number fields, strictly and the same whatever the user's locale,
  * and formats numbers for display and for speech. The display formats always use "." as the
  * decimal point.
+ *
+ * Typed digits may come from any one script, and signs and the point may be fullwidth, as keyboards
+ * and input methods produce them. Parsing sees their ASCII counterparts.
  */
 #include "app/TypedNumber.h"
 
@@ -21,6 +24,43 @@
     return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
 }
 
+QChar plainSign(QChar character) {
+    switch (character.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // fullwidth plus sign
+        return QLatin1Char('+');
+    case 0xFF0E: // fullwidth full stop
+        return QLatin1Char('.');
+    default:
+        return character;
+    }
+}
+
+QString plainNumberText(const QString& text) {
+    // Replaces decimal digits, signs and points by their ASCII counterparts and keeps all other
+    // characters, so the parsers still reject what does not belong in a number.
+    QString plain = text;
+    char16_t zero = 0;
+    for (QChar& character : plain) {
+        // Superscripts and the like are not decimal digits: "10" with a superscript 2 is not 102.
+        if (!character.isDigit()) {
+            character = plainSign(character);
+            continue;
+        }
+        // The digits of a script follow its zero, so the zero tells the scripts apart. Some digits
+        // look like a different one of another script; a mixture is left as it is, and so invalid.
+        const int digit = character.digitValue();
+        const auto ownZero = static_cast<char16_t>(character.unicode() - digit);
+        if (zero != 0 && ownZero != zero)
+            return text;
+        zero = ownZero;
+        character = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return plain;
+}
+
 locale_t neutralLocale() {
     // Created once and kept. Parsing in "C" reads the decimal point as "." whatever the user's
     // locale is.
@@ -31,7 +71,7 @@
 } // namespace
 
 std::optional<double> typedNumber(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = plainNumberText(text).toUtf8();
     // Rejects what strtod also accepts: leading blanks, hexadecimal, nan(...).
     if (bytes.isEmpty() || std::isspace(static_cast<unsigned char>(bytes[0])) ||
         bytes.contains('x') || bytes.contains('X') || bytes.contains('('))
@@ -46,18 +86,20 @@
 }
 
 std::optional<double> typedChange(const QString& text, double anchor) {
-    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+    // Converted before the sign is tested, so U+2212 starts a change just as "-" does.
+    const QString plain = plainNumberText(text);
+    if (!plain.startsWith(QLatin1Char('+')) && !plain.startsWith(QLatin1Char('-')))
         return {};
-    const auto number = typedNumber(text.mid(1));
+    const auto number = typedNumber(plain.mid(1));
     if (!number)
         return {};
     // With anchor 10, "+2" gives 12 and "-2" gives 8; "+ 2" fails because typedNumber rejects the
     // leading blank.
-    return text.startsWith(QLatin1Char('+')) ? anchor + *number : anchor - *number;
+    return plain.startsWith(QLatin1Char('+')) ? anchor + *number : anchor - *number;
 }
 
 std::optional<std::int64_t> typedWholeNumber(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = plainNumberText(text).toUtf8();
     const char* first = bytes.constData();
     const char* const last = first + bytes.size();
     // from_chars accepts no leading "+", so one is skipped, but not before "-", which keeps "+-5"
